The parameter page leaves no trace in the DTM's log of what it does with queued requests. When a read or write runs, does not reach the master, or fails with an exception, the log does not say which request it was or how many are still queued behind it. It also does not show when a state change enables or disables the parameter control. Please log these so that a user's account can be checked afterwards. The log must not grow on every tick, and a log call that fails must not disturb the page.

StepD carries out the queue in a single statement, `while (!m_Pending.empty()) TakePending().CarryOut();`. The PendingWork that TakePending returns is a temporary, so once CarryOut returns or throws, nothing in this function can say which request it was. The bool that CarryOut returns is discarded as well. In PageHost that bool is false when the DTM did not reach the master, which is exactly the case someone reading a log wants to find. EnableBody is just as quiet: it passes DeviceAnswers(state) to UCParameter1 and records nothing.

The binding object already offers the right channel. ClsGUI::LogEvent writes a line to the DTM's log and does nothing when no DTM is bound. Both EnableBody and StepD receive a ClsGUI reference that they currently leave unnamed, so I only have to name the parameter. I use that reference and not m_Gui, because the tick's steps are given the binding object the tick started with, and an event to the main control may unbind the host while the tick runs.

The main design question is how often to log. The host ticks every 300 ms, so a line written from StepD whenever requests wait would fill the log while a device is away. Remembering that the wait has already been logged would need a new member, and the class declaration stays as it is. EnableBody is the better place, because the host calls it on a change of state. One line there gives the new state, whether the control is enabled, and how many requests are queued at that moment.

For the requests themselves I add a small function, CarryOutLogged, which takes the request and the queue. It logs a read or a write that ran, any request whose CarryOut returns false, and any request that throws. A show request that succeeds gets no line, since it only concerns the display and would bury the reads and writes. The wording "carried out" is deliberately modest: it says that the request ran, not that the device accepted it, because CarryOut's bool does not tell the two apart. What the device answered is probably shown in the page's own result field.

Two examples make the difference concrete. Suppose the state becomes LOST, whose value in eState is 2, while two requests are queued. Today EnableBody calls Enable(false) and leaves no record. With the new code it still calls Enable(false), and then the log receives "IO-Link Parameter: state 2, control disabled; requests waiting: 2". Now suppose a read with an empty name throws while one write is queued behind it. Today the exception leaves StepD after EndRound and nothing identifies the read. With the new code the log first receives "IO-Link Parameter: read failed; requests waiting: 1", and then the same exception continues on its way.

Logging must not become a new way for the page to fail. ClsGUI raises a UiError when a DTM call fails, so an unguarded LogEvent could turn a successful read into a failing tick, or replace the exception that is already being handled. LogLine is therefore noexcept, and it builds its text and calls LogEvent inside a try block whose handler swallows everything. This also matters for the rethrow: by the time CarryOutLogged reaches `throw;`, any exception from the log has been fully handled, so the one that is rethrown is the request's own.

The order of work in the round stays the same. Each request is still taken off the queue before it runs, and the existing handler still calls EndRound and rethrows. The request now lives in a const local inside the loop body, so it is destroyed after its own turn, much as the temporary was. I considered declaring it outside the try block so that the existing handler could log it, but then a finished request would be kept until the next one replaced it. Because the count is read after CarryOut, it also includes anything queued while the request ran.

I leave two things alone. A request whose CarryOut returns false is not queued again, neither today nor afterwards; changing that would alter what the page does, whereas this work only makes it visible. I also do not put the error number in the failure line, because the handler catches every exception type and the host's error path already shows a failing tick's error to the user.

A test should bind a DTM that records log lines. It should check that one state change gives one line with the right count, and that further ticks in the same state while a read waits add none. It should also check that a throwing request is named with the remaining count and that its exception still arrives, even when the log call itself fails. The extra LogEvent calls do reach the DTM, so any test that compares the complete DTM traffic of this page still has to be checked.

@@ -2,11 +2,15 @@
  * Hosts the parameter control with the mode panel and event list, and carries out the parameter
  * control's queued requests. TakeRequestsOf links that control to the host, the work waits in
  * m_Pending, and StepD runs it once the state shows a device that answers. EnableBody uses the
- * same test, so the control is enabled in just the states in which requests are run.
+ * same test, so the control is enabled in just the states in which requests are run. The DTM's log
+ * gets a line when the control is enabled or disabled anew and for what became of the requests.
  */
 #include "IOLinkParam/IOLinkParam.h"
 #include "Tools/Tools.h"
 #include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 namespace orvandi {
 namespace {
@@ -14,6 +18,42 @@
 // WRONG is included, so parameters stay reachable on a device that is not the expected one; LOST
 // is not.
 bool DeviceAnswers(eState state) { return state == FOUND || state == WRONG || state == PREOP; }
+
+// One line in the DTM's log: the parts run together, then the number of requests still queued. A
+// log that cannot be written must not fail the tick or hide the error being logged.
+void LogLine(ClsGUI& gui, std::initializer_list<std::u16string_view> parts, std::size_t waiting) noexcept
+{
+    try {
+        std::u16string line = u"IO-Link Parameter: ";
+        for (std::u16string_view part : parts) line += part;
+        line += u"; requests waiting: " + Tools::DecimalText(static_cast<std::int64_t>(waiting));
+        gui.LogEvent(line);
+    } catch (...) {
+    }
+}
+
+void LogRequest(ClsGUI& gui, const PageHost::PendingWork& work, std::u16string_view outcome, std::size_t waiting)
+{
+    const std::u16string_view kind = work.reason == UCParameter::kReasonRead    ? u"read"
+                                     : work.reason == UCParameter::kReasonWrite ? u"write"
+                                                                                : u"show";
+    LogLine(gui, {kind, work.request.name.empty() ? u"" : u" ", work.request.name, outcome}, waiting);
+}
+
+// Runs a request already taken off `queue` and logs what became of it; its exception passes on.
+// A show request is logged only when it goes wrong.
+void CarryOutLogged(ClsGUI& gui, const PageHost::PendingWork& work, const std::deque<PageHost::PendingWork>& queue)
+{
+    try {
+        if (!work.CarryOut())
+            LogRequest(gui, work, u" did not reach the master", queue.size());
+        else if (work.reason != UCParameter::kReasonShow)
+            LogRequest(gui, work, u" carried out", queue.size());
+    } catch (...) {
+        LogRequest(gui, work, u" failed", queue.size());
+        throw;
+    }
+}
 
 } // namespace
 
@@ -51,12 +91,16 @@
 
 void IOLinkParam::StepB(ClsGUI& gui) { UCEventData1->ActualizeEvents(gui.myDTM, 10); }
 
-void IOLinkParam::EnableBody(ClsGUI& /*gui*/, eState state, bool /*DTMConnected*/)
+void IOLinkParam::EnableBody(ClsGUI& gui, eState state, bool /*DTMConnected*/)
 {
-    UCParameter1->Enable(DeviceAnswers(state));
+    const bool answers = DeviceAnswers(state);
+    UCParameter1->Enable(answers);
+    // Logged here and not in StepD: this runs on a change, StepD on every tick of a wait.
+    LogLine(gui, {u"state ", Tools::DecimalText(state), answers ? u", control enabled" : u", control disabled"},
+            m_Pending.size());
 }
 
-void IOLinkParam::StepD(ClsGUI& /*gui*/, eState state)
+void IOLinkParam::StepD(ClsGUI& gui, eState state)
 {
     // An empty queue is reported as settled whatever the state is.
     if (m_Pending.empty()) {
@@ -76,7 +120,10 @@
     // EndRound must match BeginRound on failure too. When a request throws, it has already left
     // the queue, while those behind it are still there as the exception passes to the caller.
     try {
-        while (!m_Pending.empty()) TakePending().CarryOut();
+        while (!m_Pending.empty()) {
+            const PendingWork work = TakePending();
+            CarryOutLogged(gui, work, m_Pending);
+        }
     } catch (...) {
         UCParameter1->EndRound();
         throw;
